When the simulated keyboard fixture fails, its text does not say enough to act on. The constructor reports a library without the control calls and a refused reset with the same sentence, and a failed open gives the bare reason without saying which library file was tried. ReadLikeArrival returns 0 for a failed read and does not say which read failed or with what result.

Please make these texts specific: name the library, the set-up step and the cause where it is known, and report a failed arrival read on stderr. The exception type and returned values stay as they are.

The SimulatedKeyboard constructor has two throw statements. The first passes on the string that DeviceLink::Open filled in and adds nothing. The second covers a condition with two halves joined by ||: sim_->Valid() is false, or Reset returns something other than 1. Both halves end in "the HID service does not run the simulated keyboard", so a developer who reads the message cannot tell which one was hit.

The two halves have different remedies. Valid() is false when the loaded library lacks one of the control calls, which points to the wrong libHidServ.so or a stale build. Reset returns -1 when the library has the calls but does not run the simulated keyboard. The comment above the open says that the library reads its settings when it first starts, so the usual reason for -1 is probably that something in the same process started the library before the simulated keyboard was chosen. The present sentence is accurate only for the -1 case.

ReadLikeArrival has the same weakness in another form. It makes two reads, and either failure leads to a bare return 0. The result code that ReadDefaultKeyMatrix or ReadGlobalBlock returned is compared with device::kSuccess and then lost. The profile tests store the return value as a capacity, so a failure there shows up as a capacity of 0, without the reason.

I split the constructor's condition into three checks in the same order as now: Valid() first, then Reset returning -1, then any other value that is not 1. The order matters, because Reset calls through a function pointer that may be null when Valid() is false. The present || short-circuits before that call, and a separate throw on !Valid() protects it equally well. Reset is still called once, with the same state file and the same attached flag.

For the open failure I keep the reason from Open and put the library file in front of it. The reason may already contain a path, depending on how the loader words it, and I accept that small repetition. I build the file name from QV_BIN_DIR and device::kHidServiceFileName, so the text follows the constant that names the library instead of repeating "libHidServ.so". That constant lives in hid_service.h, which I include directly instead of relying on device_link.h to bring it in.

Throwing from ReadLikeArrival would be the other obvious way to make a failed read loud. I decide against it because the header promises 0 when either read failed, and callers may rest on that. One line on std::cerr gives the developer the cause and leaves the return value alone. It appears only when a read fails, so a healthy test run prints nothing new.

The number alone would send the reader to result_codes.h, so a small helper puts the code into words and keeps the number in brackets. It covers the results that I expect from these two reads: no keyboard or a failed wait, a refused write, no matching answer, and the two status refusals. Any other value falls to "unexpected result" with its number. kOutOfRange is about a profile index, and neither read takes one, so I leave it to that fallback.

Take a global block read that the keyboard refuses with status 0xFF, after the factory matrix has been read. Under the present lines the call returns 0 and prints nothing. Under the new lines it still returns 0, and stderr gets "SimulatedKeyboard: cannot read the global block: the keyboard answered with status 0xFF (-102)". The factory matrix has already become the process's default at that point, as it does today, because SetDefaultKeyMatrix stays between the two reads.

For the constructor, take a library that has every control call but answers Reset with -1. Today the message is "the HID service does not run the simulated keyboard". The new message starts with the same words and adds that the library was probably started before QUORVANE_SIMULATE was set. I keep that opening so that anyone who searches for the old sentence still finds it. I also keep the word "probably", because -1 does not prove the cause. If a control call is missing instead, today's text is identical, while the new one names the library file and says that it lacks control calls.

One case deserves care: a keyboard whose capacity byte is 0 also makes ReadLikeArrival return 0, although both reads succeed. Nothing is printed then, and that is right, since no read failed. The stderr line therefore also lets a developer separate a real zero capacity from a failed read. The comment in the function has to mention stderr, and the comment at the top of the file should say that failures are described.

A test can pin down the read path by injecting QV_SIM_FAULT_STATUS_FF for one frame, calling ReadLikeArrival, and checking for a 0 together with captured stderr that names the factory key matrix and -102. The constructor's failures are harder to provoke, because the library's choice is made once per process. They would probably need a process of their own, so I would check those messages by reading them. Existing tests that construct the fixture successfully take the same path as before and reach link_->Start() with the same state.

@@ -3,19 +3,53 @@
  * long a wait really takes. SimulatedKeyboard selects the simulated keyboard through the
  * environment, opens a device link with that clock, resets the simulator onto a fresh state file,
  * and only then starts the link. Destruction closes the link before resetting the simulator again.
+ * A set-up that fails throws with a text naming the step that failed; a failed arrival read is
+ * described on stderr.
  */
 #include "support/simulated_keyboard.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/device/device_records.h"
+#include "core/device/hid_service.h"
 #include "core/device/result_codes.h"
 #include "core/keyboard/key_matrix_codec.h"
 
 namespace qv::test {
+
+namespace {
+
+// Names the library file the fixture loads, for the texts of a failed set-up.
+std::string ServiceLibraryText() {
+    const auto file = std::filesystem::path(QV_BIN_DIR) / device::kHidServiceFileName;
+    return "the HID service library " + file.string();
+}
+
+// A failed device result in words, with its number: "the write was refused (-1)".
+std::string ResultText(int result) {
+    const char* words = "unexpected result";
+    switch (result) {
+        case device::kNoKeyboard: words = "no keyboard present, or the wait failed"; break;
+        case device::kWriteRefused: words = "the write was refused"; break;
+        case device::kNoMatchingAnswer: words = "no matching answer"; break;
+        case device::kStatusFF: words = "the keyboard answered with status 0xFF"; break;
+        case device::kStatusFE: words = "the keyboard answered with status 0xFE"; break;
+        default: break;
+    }
+    return std::string(words) + " (" + std::to_string(result) + ")";
+}
+
+void ReportFailedRead(const char* what, int result) {
+    std::cerr << "SimulatedKeyboard: cannot read the " << what << ": " << ResultText(result) << '\n';
+}
+
+}  // namespace
 
 void RecordingClock::Sleep(std::chrono::milliseconds duration) {
     std::lock_guard lock(mutex_);
@@ -69,11 +103,21 @@
     // Opens only after ChooseSimulatedKeyboard, because the library reads these settings when it
     // first starts.
     link_ = device::DeviceLink::Open(QV_BIN_DIR, &error, clock_);
-    if (!link_) throw std::runtime_error(error);
+    if (!link_) throw std::runtime_error("cannot open " + ServiceLibraryText() + ": " + error);
     sim_ = std::make_unique<hidserv::SimControl>(link_->Service().Handle());
+    if (!sim_->Valid()) {
+        throw std::runtime_error(ServiceLibraryText() +
+                                 " lacks control calls of the simulated keyboard");
+    }
     // The reset must return 1. When attached is false, the keyboard starts unplugged.
-    if (!sim_->Valid() || sim_->Reset(StateFile().string(), attached) != 1) {
-        throw std::runtime_error("the HID service does not run the simulated keyboard");
+    const int reset = sim_->Reset(StateFile().string(), attached);
+    if (reset == -1) {
+        throw std::runtime_error("the HID service does not run the simulated keyboard; the library "
+                                 "was probably started before QUORVANE_SIMULATE was set");
+    }
+    if (reset != 1) {
+        throw std::runtime_error("the simulated keyboard did not reset onto " +
+                                 StateFile().string() + ": result " + std::to_string(reset));
     }
     link_->Start();
 }
@@ -86,12 +130,18 @@
 
 std::size_t SimulatedKeyboard::ReadLikeArrival() {
     KeyMatrix factory{};
-    // Returns 0 if either read fails. The factory matrix becomes the process's default before the
-    // global block is read.
-    if (Commands().ReadDefaultKeyMatrix(factory) != device::kSuccess) return 0;
+    // Returns 0 if either read fails, after describing the failure on stderr. The factory matrix
+    // becomes the process's default before the global block is read.
+    if (const int result = Commands().ReadDefaultKeyMatrix(factory); result != device::kSuccess) {
+        ReportFailedRead("factory key matrix", result);
+        return 0;
+    }
     SetDefaultKeyMatrix(factory);
     device::GlobalBlock global;
-    if (Commands().ReadGlobalBlock(global) != device::kSuccess) return 0;
+    if (const int result = Commands().ReadGlobalBlock(global); result != device::kSuccess) {
+        ReportFailedRead("global block", result);
+        return 0;
+    }
     return global.MacroCapacityBytes();
 }
 
